The ValueMidi truncation test sweeps its 128 controller steps over a single knob, so a wrong number beside another parameter's ValueFloat could go unnoticed. Check the full sweep on each knob, and check that each switch writes 1 at full value and 0 at half.

The sweep in this test sets `params[2]` to k / 127 for every k from 0 to 127 and compares the `ValueMidi` of child element 2 with k. That pins the rounding down well, but only for one entry. The parameter table has six knobs with range 127, at indexes 0 to 5, and five switches with range 1, at indexes 6 to 10. The loop after the sweep handles one `Case` at a time and reads back only the entry at `c.index`, so it probably reaches just some of the switches.

I keep the sweep but move all six knobs in the same state, each running its own index ahead of `params[0]` and wrapping at 128. Every knob still passes through all 128 values, and the number of states written stays at 128. Repeating the old loop once per knob would write six times as many states, and giving all knobs the same k would hide an entry computed from the wrong parameter. With the offset, no two knobs share a value within one state.

At k = 10 the present lines set Swell to 10 / 127 and expect "10" there, saying nothing about the other entries. The new lines put 10 / 127 to 15 / 127 on parameters 0 to 5 and expect "10" to "15". If Tone's number were taken from Swell's value, the present sweep would still pass, while the new one would find "12" where it expects "14". At k = 125 the wrap matters: knob 3 gets 0 and must write "0".

For the switches I hold one at 1.0 and the others at 0.5, and let each take its turn. Range 1 times 0.5 truncates to 0, so the switch at 1.0 must write "1" and the other four "0". This catches both rounding up and mixed-up entries. I stay with 0.5 and avoid the largest float below 1.0, because the exact arithmetic behind the truncation would have to be checked before a test could rely on that value. The failure messages name the parameter index, since one state now carries several checks.

@@ -68,15 +68,24 @@
 {
     SpoolwarpAudioProcessor processor;
 
+    // Parameters 0 to 5 are knobs with range 127, the rest are switches with range 1.
+    const int firstSwitch = 6;
+
     // Setting k / 127 for every k from 0 to 127 must write ValueMidi k, so the written number
-    // rounds down without the float division pulling it one below.
+    // rounds down without the float division pulling it one below. Each knob runs its own index
+    // ahead of k, so an entry written from another knob's value does not match.
     for (int k = 0; k <= 127; ++k)
     {
-        processor.params[2]->setValue ((float) k / 127.0f);
+        for (int i = 0; i < firstSwitch; ++i)
+            processor.params[i]->setValue ((float) ((k + i) % 128) / 127.0f);
+
         const auto bytes = stateOf (processor);
         const auto xml = juce::AudioProcessor::getXmlFromBinary (bytes.data(), (int) bytes.size());
         ASSERT_NE (xml, nullptr);
-        EXPECT_EQ (xml->getChildElement (2)->getStringAttribute ("ValueMidi"), juce::String (k)) << "k " << k;
+
+        for (int i = 0; i < firstSwitch; ++i)
+            EXPECT_EQ (xml->getChildElement (i)->getStringAttribute ("ValueMidi"), juce::String ((k + i) % 128))
+                << "k " << k << ", parameter " << i;
     }
 
     struct Case
@@ -95,6 +104,21 @@
         const auto bytes = stateOf (processor);
         const auto xml = juce::AudioProcessor::getXmlFromBinary (bytes.data(), (int) bytes.size());
         EXPECT_EQ (xml->getChildElement (c.index)->getStringAttribute ("ValueMidi"), c.midi);
+    }
+
+    // One switch at a time stands at 1.0 and the others at 0.5, so its entry writes 1 and theirs 0.
+    for (int on = firstSwitch; on < numFxParams; ++on)
+    {
+        for (int i = firstSwitch; i < numFxParams; ++i)
+            processor.params[i]->setValue (i == on ? 1.0f : 0.5f);
+
+        const auto bytes = stateOf (processor);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (bytes.data(), (int) bytes.size());
+        ASSERT_NE (xml, nullptr);
+
+        for (int i = firstSwitch; i < numFxParams; ++i)
+            EXPECT_EQ (xml->getChildElement (i)->getStringAttribute ("ValueMidi"), juce::String (i == on ? 1 : 0))
+                << "switch at 1.0 " << on << ", parameter " << i;
     }
 }
 
